The mapsheet tests' shared sheet helper can only write sheets in the default layout: packed strips and the same resolution on both axes. Let tests ask it for other layouts, and cover info and raster on an uncompressed sheet whose horizontal and vertical resolutions differ.

The fixture's `Sheet` paints a sample into `Raster` and passes it to `sample::WriteSheet` without options, so every sheet it makes takes the defaults of `sample::TSheetOptions`: compression 32773 and 254 dpi on both axes. With equal resolutions, a tool that swapped the two values would still print the expected text. Packed strips also say nothing about whether the tool handles strips stored as plain bytes, which the writer can produce with compression 1.

I give `Sheet` a trailing `sample::TSheetOptions` parameter that defaults to `{}` and pass it on to `WriteSheet`. Existing calls with four arguments still compile and write the same sheets, because `WriteSheet` already defaults its own options to `{}`. A test could call `WriteSheet` directly instead, but it would then have to fill `Raster` itself to have pixels to compare with. Keeping both steps in the helper means that `Raster` always matches the file just written.

The new test combines the two layout differences in one sheet, since they affect separate parts of the output. For a 300 by 200 sheet with seed 11, the present helper gives 254 for both resolutions, so the two printed lines differ only in their labels. With the options set, `info` has to print `xdpi: 508` and `ydpi: 254`, and a swap fails the comparison. I compare the whole output, so an unexpected extra line, such as one about dropped bytes, also fails. The strip count comes from `testing_support::StripCount`, which reads it from the sheet's directory, so the test does not depend on how the writer divides the rows.

For `raster`, the output file must equal `Raster.Pixels` byte for byte. If the tool treated the plain bytes as PackBits data, the result would almost certainly differ. The test also checks that no scratch file is left behind. The engine's directory reader treats compression 1 as uncompressed, so I expect these checks to hold without any change to the tool.

@@ -50,9 +50,11 @@
         return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, Slurp(Dir.File("out.txt")),
                 Slurp(Dir.File("err.txt"))};
     }
-    std::string Sheet(const std::string& name, int w, int h, uint32_t seed) {
+    // o: the sheet's layout where it is not the writer's usual one.
+    std::string Sheet(const std::string& name, int w, int h, uint32_t seed,
+                      const sample::TSheetOptions& o = {}) {
         Raster = sample::PaintSample(w, h, seed);
-        sample::WriteSheet(Dir.File(name), Raster);
+        sample::WriteSheet(Dir.File(name), Raster, o);
         return Dir.File(name);
     }
     // Scratch files the tool left behind in its temporary directory.
@@ -84,6 +86,24 @@
                          std::to_string(t.StripCount) + "\nrows: 480\n");
     EXPECT_EQ(Run("raster C5339.tif r.bin").Code, 0);
     EXPECT_TRUE(ReadAll(Dir.File("r.bin")) == Raster.Pixels);
+    EXPECT_EQ(LeftOver(), 0);
+}
+
+TEST_F(MapsheetTest, AnUncompressedSheetOfUnequalResolutions) {
+    // Strips stored as they are, and a resolution of its own along each axis: info tells the
+    // two apart, and raster gives the rows back as they were painted.
+    sample::TSheetOptions raw;
+    raw.Compression = 1;
+    raw.XDpi = 508;
+    raw.YDpi = 254;
+    const std::string sheet = Sheet("u.tif", 300, 200, 11, raw);
+    const TRun r = Run("info u.tif");
+    EXPECT_EQ(r.Code, 0) << r.Err;
+    EXPECT_EQ(r.Out, "name: u\nwidth: 300\nheight: 200\nxdpi: 508\nydpi: 254\nstrips: " +
+                         std::to_string(testing_support::StripCount(ReadAll(sheet))) +
+                         "\nrows: 200\n");
+    EXPECT_EQ(Run("raster u.tif u.bin").Code, 0);
+    EXPECT_TRUE(ReadAll(Dir.File("u.bin")) == Raster.Pixels);
     EXPECT_EQ(LeftOver(), 0);
 }
 
